With the default names, the person at seat 1 is called "You", and the status line gets the verb wrong when that seat declares: it reads "You declares". The sentence that asks for a dealer draw has the same fault and reads "You draws" when the seat whose turn it is goes by "You" and is not the viewing seat. The dealer sentence already says "You deal". The declaration and draw sentences should agree with the name in the same way, so that the status reads as correct English. The wording for other names must stay as it is.

The status line builds some of its sentences from a player's name and a present-tense verb. The default player names are "You", "Right", "Partner" and "Left", so the name at seat 1 is a pronoun until someone renames it. That pronoun takes "deal", while the other three names take "deals". `dealerSentence` already handles this by comparing the name with `kSecondPerson` and choosing between " deal" and " deals".

Two other sentences do not make that comparison. `onDeclarationsShown` appends " declares" to whatever `nameOf` returns, and `deckSentence` appends " draws" to the name at `turnSeat` whenever that seat is not the viewing seat. Both are correct for "Right" and wrong for "You". The cause is that the agreement rule lives inside `dealerSentence`, so each new sentence has to remember it separately.

The declaration sentence is the easier one to hit. If seat 1 keeps its default name and declares, the present code starts the status with "You declares", then adds a colon and the declaration lines. With the new code the same call starts with "You declare", and the colon and lines follow as before. If seat 2 declares under the name "Right", the sentence starts with "Right declares" both before and after.

The draw sentence is harder to reach, because the viewing seat's own turn reads "your card" and never uses a name. It goes wrong when `turnSeat` is a different seat and that seat is called "You", for example when the view is from seat 2, `turnSeat` is 1 and the names in the view are the defaults. For mouse input the present text is then "Click the deck to draw for the dealer: You draws", and it becomes "Click the deck to draw for the dealer: You draw". Whether `seatView` hands over the names unchanged for another seat still has to be checked, but a player at another seat who is renamed to "You" would probably lead to the same text.

I want the rule in one place, so I put it in a small helper, `nameWithVerb`, in the anonymous namespace, and let all three sentences use it. Repeating the comparison in two more functions would also work, but it would keep the arrangement that caused the fault. The helper takes both verb forms as whole words instead of adding an "s" to a stem. That keeps " declares" and " draws" searchable in the source, and it does not build in a spelling rule that fails for a verb such as "pass".

The test stays on the name and not on the seat. A comparison of the seat with the viewing seat would look natural, but it would give "Anna declare" once the person at the viewing seat is renamed to Anna. It is the word "You" that needs the plain verb, whoever sits there. This is also the rule that `dealerSentence` follows today, so its results do not change: "You" still gives "You deal", and "Left" still gives "Left deals".

There is a lifetime point in `onDeclarationsShown`. `nameOf` returns a reference into the `SeatView`, and that view is a temporary here. The helper returns a `std::string` by value and finishes with the reference before the temporary is destroyed, so passing `seatView(g, seat_)` directly is safe. The comment about a declaration without lines has to change too, because that sentence is no longer always "<name> declares". The comment on `kSecondPerson` should also stop describing the name as a matter for "deal" alone.

Tests should pin down the declaration sentence for seat 1 under the default name and for a seat with another name, including the separators between two declaration lines. For the draw sentence, a view with `turnSeat` different from `seat` should be tried once with "You" and once with "Right" at the drawing seat, and the own turn should still read "your card". A renamed viewing seat that declares is worth one case, because it separates the name rule from a seat rule. The two dealer wordings should be covered as well, since that function now goes through the helper.

@@ -25,7 +25,8 @@
 inline constexpr const char* kNewGameSentence = "Game \u25b8 New Game to play again";
 inline constexpr const char* kNewGameKeysSentence = "Press Ctrl+N to play again";
 inline constexpr const char* kTieSentence = "A tie for the highest card: the four draw again";
-// The name the person at a seat goes by unless renamed, which takes "deal", not "deals".
+// The name the person at a seat goes by unless renamed. It takes the plain form of a verb in the
+// present: "You deal", not "You deals".
 inline constexpr const char* kSecondPerson = "You";
 
 // Seats run 1..4 and the names are stored from index 0, so seat 1 is playerNames[0].
@@ -40,11 +41,20 @@
     return nameOf(v, first) + "-" + nameOf(v, v.partnerOf[first]);
 }
 
+// The name at a seat with a verb in the present that agrees with it. Both forms start with their
+// space: plain follows "You", and third follows any other name. The name decides and not the
+// seat, since a renamed person takes the third person like everybody else.
+std::string nameWithVerb(const SeatView& v, int seat, const char* plain, const char* third) {
+    const std::string& name = nameOf(v, seat);
+    return name + (name == kSecondPerson ? plain : third);
+}
+
 std::string deckSentence(const SeatView& v, InputWay way) {
     // On the viewing seat's own turn this reads "your card"; on another seat's turn it reads
-    // "<name> draws".
-    const std::string who =
-        v.turnSeat == v.seat ? std::string("your card") : nameOf(v, v.turnSeat) + " draws";
+    // "<name> draws", or "You draw" if that seat goes by "You".
+    const std::string who = v.turnSeat == v.seat
+                                ? std::string("your card")
+                                : nameWithVerb(v, v.turnSeat, " draw", " draws");
     const char* how = way == InputWay::Keys ? "Press Enter" : "Click the deck";
     return std::string(how) + " to draw for the dealer: " + who;
 }
@@ -86,8 +96,7 @@
 }
 
 std::string dealerSentence(const SeatView& v, Byte dealer) {
-    const std::string& name = nameOf(v, dealer);
-    return name + (name == kSecondPerson ? " deal" : " deals");
+    return nameWithVerb(v, dealer, " deal", " deals");
 }
 
 std::string playSentence(const SeatView& v, Byte seat, Byte card, Byte shownSignal) {
@@ -175,10 +184,10 @@
 }
 
 void StatusLine::onDeclarationsShown(const GameState& g, Byte seat) {
-    std::string said = nameOf(seatView(g, seat_), seat) + " declares";
+    std::string said = nameWithVerb(seatView(g, seat_), seat, " declare", " declares");
     const char* between = ": ";
     // The first line follows a colon and the rest follow commas. With no lines the sentence is
-    // just "<name> declares".
+    // just the name and its verb: "You declare" or "<name> declares".
     for (const std::string& line : declarationCaption(g, seat).lines()) {
         said += between + line;
         between = ", ";
